When a folder is opened in the side menu, its subfolders appear in whatever order the file system returns them. That order can look random and can differ between disks, so a folder with many subfolders is hard to scan.

List the subfolders of an opened folder by name instead, in the order people expect. Upper and lower case ASCII letters should sort together, and numbers inside names should count as numbers, so that "Trip 2" comes before "Trip 10". The order should be the same each time for the same set of names. The back row and the current folder's row stay above the subfolders.

ListFolder appends the back row and the current folder's row, then walks a DirContentsIterator and calls AddFolderItem as soon as it meets a subfolder. The order of the rows is therefore the order of the iterator. That iterator is documented to return entries in the order the file system gives them, which promises nothing about names. Two disks with the same folders can produce two different menus, and a new folder can turn up in the middle of the list.

Take a folder whose iterator yields "Trip 10", "trip 2" and "Trip 1", each with pictures in it. The present loop produces rows in exactly that sequence. With the new ordering the rows are "Trip 1", "trip 2", "Trip 10", whatever sequence the iterator uses. A plain std::u16string comparison would not be enough here. It gives "Trip 1", "Trip 10", "trip 2", because the capital T has a smaller code unit than the small t and because the digits are compared one at a time.

The names therefore need a comparison of their own. NameLess walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single code units after folding ASCII capitals to small letters. If one name ends first, it sorts first, so "Trip" comes before "Trip 1".

I do not convert the digit runs to an integer type, because a folder name can hold a run of digits too long for any of them. TakeNumber skips leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run made only of zeros gives an empty view, which is smaller than any other number, as zero should be.

std::sort requires a strict weak ordering, so ties deserve care. "May 02" and "May 2" are equal number by number, and "trips" and "Trips" are equal after folding. In such cases NameLess falls back to comparing the names as they are, which puts "May 02" before "May 2" and "Trips" before "trips". Two different names are therefore never equivalent, and the result does not depend on the iterator's order even though std::sort is not stable. Comparing a digit with a non-digit is also consistent, because the ten digits are contiguous and any other code unit lies entirely before or entirely after them.

Case folding is limited to ASCII. A locale-aware collation would place accented letters better, but it would make the order depend on the process locale, and the worker threads that build local layouts would then rely on that setting too. Paths here may also contain lone code units that stand for bytes which are not UTF-8, and a collation library might reject them. Comparing code units accepts any name. The price is that a name starting with an accented letter sorts after the ASCII letters, which is at least predictable.

The natural place for the sort is ListFolder, because both generators use it and their listings are meant to look alike. I considered sorting content.items after the rows are built, but then the back and current rows would have to be kept out of the range, and the titles would carry the kFolderIndent prefix. Sorting inside DirContentsIterator would affect its other users, who may want entries as they arrive. Collecting the subfolders first and sorting them before any row is made avoids both problems.

The loop keeps its filter, so system entries and plain files are still skipped, and it now only stores a Subfolder with the name and the path. Storing the name means that, for the sort, GetFileNameOf runs once per subfolder and not in each comparison. A second loop passes the same title, address and flags to AddFolderItem as before. The cost is a short-lived vector and a sort, which is probably small next to reading each subfolder's contents from disk.

Nothing about selection has to change. content.defaultItem is computed right after the current row is pushed and before any subfolder is collected, so it still points at the current folder. The address of each row still comes from the entry's own path, so a row leads to the same place wherever it lands in the list. The comments that describe the listing should mention the order, since it is now something a caller can rely on.

A test should create subfolders in a scrambled order, put a picture in each so that each has something to show, and check the exact sequence of titles after the current row. Good names are "Trip 10", "trip 2" and "Trip 1", together with the pair "May 02" and "May 2" for the tie. It should also check that defaultItem still refers to the current row, and that each sorted row carries the address of its own folder, which would catch a name and a path getting separated.

@@ -4,9 +4,13 @@
  * lead on through layout addresses made of a generator's prefix followed by a path, or through a
  * feed when a folder has pictures but no subfolders. The drive generator lists the roots when it
  * has no usable path and otherwise shares ListFolder with the folder generator, so both kinds of
- * listing look alike.
+ * listing look alike, with the subfolders in name order.
  */
 #include "src/core/views/sidebar/layout_generator.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "src/core/app/digests.h"
 #include "src/core/app/dir_contents_iterator.h"
@@ -73,6 +77,55 @@
   text.action = LayoutTo(address);
   AddToGroup(subheader.buttons, text);
   return subheader;
+}
+
+// A subfolder waiting to be listed. The name is kept so that sorting does not cut it from the path
+// for each comparison.
+struct Subfolder {
+  std::u16string name;
+  std::u16string path;
+};
+
+bool IsDecimalDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Takes the run of digits at |pos| and moves |pos| past it. Leading zeros are left out of the
+// result, so the longer of two results is the larger number.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0')
+    ++pos;
+  const size_t begin = pos;
+  while (pos < text.size() && IsDecimalDigit(text[pos]))
+    ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// Orders by name without regard to ASCII case and with runs of digits compared as numbers. Names
+// that are equal in this sense ("May 02" and "May 2") are ordered by code unit.
+bool NameLess(const Subfolder& a, const Subfolder& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.name.size() && j < b.name.size()) {
+    if (IsDecimalDigit(a.name[i]) && IsDecimalDigit(b.name[j])) {
+      const std::u16string_view m = TakeNumber(a.name, i);
+      const std::u16string_view n = TakeNumber(b.name, j);
+      if (m != n)
+        return m.size() != n.size() ? m.size() < n.size() : m < n;
+      continue;
+    }
+    const char16_t c = FoldAsciiCase(a.name[i++]);
+    const char16_t d = FoldAsciiCase(b.name[j++]);
+    if (c != d)
+      return c < d;
+  }
+  const bool a_ended = i == a.name.size();
+  const bool b_ended = j == b.name.size();
+  return a_ended != b_ended ? a_ended : a.name < b.name;
 }
 
 // An entry of a listing: a subfolder (or a volume root) that has something
@@ -197,8 +250,9 @@
 }
 
 // Appends up to three kinds of row in a fixed order: the way back, the folder itself, then its
-// subfolders. The prefix decides whose addresses the rows carry, which lets both generators use
-// this. If the path is neither a directory nor a drive root, content is left unchanged.
+// subfolders in name order. The prefix decides whose addresses the rows carry, which lets both
+// generators use this. If the path is neither a directory nor a drive root, content is left
+// unchanged.
 void PathLayoutGenerator::ListFolder(const std::u16string& path, const std::u16string& prefix,
                                      const std::u16string& back_address,
                                      const std::u16string& back_tooltip,
@@ -237,6 +291,7 @@
   // empty it is 1 with a back row and 0 without one.
   content.defaultItem = static_cast<int32_t>(content.items.size()) - 1;
 
+  std::vector<Subfolder> subfolders;
   std::shared_ptr<DirContentsIterator> entries = DirContentsIterator::Create(path);
   DirContentsIterator::Entry entry;
   while (entries->Next(&entry)) {
@@ -245,9 +300,14 @@
     if ((entry.kind & DirContentsIterator::Entry::kSystem) ||
         !(entry.kind & DirContentsIterator::Entry::kFolder))
       continue;
+    subfolders.push_back({GetFileNameOf(entry.path), entry.path});
+  }
+  // The iterator gives entries in the file system's order, which means nothing to a reader.
+  std::sort(subfolders.begin(), subfolders.end(), NameLess);
+  for (const Subfolder& subfolder : subfolders) {
     // The indent sets subfolders apart from the current folder above them. The address holds the
     // entry's full path after the prefix, not a path relative to the parent.
-    AddFolderItem(entry.path, kFolderIndent + GetFileNameOf(entry.path), prefix + entry.path,
+    AddFolderItem(subfolder.path, kFolderIndent + subfolder.name, prefix + subfolder.path,
                   BitmapImage(), parts, false, content);
   }
 }
